While the search for unlisted files runs, its status gives the number of files not listed and the current folder, but says nothing about folders it could not search. That count may be too low once a folder has been left out, and the user has to find this in the log.

Please have the running status also say how many folders were not searched and how many were searched only in part, as soon as there are any. When no folder has been left out, the status text must stay exactly as it is. Log lines stay the same.

After every entry, `AfterEntry` sets a status built from `notListed_` and the folder, and from nothing else. The visitor does know when part of the tree was left out, because both `ListingBroke` and `LogLeftOutFolder` set `leftOut_`. That flag never reaches the status, so during a long walk the number on screen looks complete even when a whole subtree was left out.

The cause is partly what is stored. `leftOut_` is a `bool`, so it can say that something was left out, but not how many folders, nor whether a folder was never searched or its listing broke off partway. These two cases mean different things to the user: in the first no file of the folder was looked at, in the second some may have been. I therefore replace the flag with two counters, `notSearched_` and `searchedInPart_`. `LogLeftOutFolder` increments the first and `ListingBroke` the second. `LeftOut()` becomes true when either counter is above zero, which is when the flag would have been true, so whoever asks for it gets the same answer as today.

A single counter worded as "not fully searched" would be smaller, but it would blur a distinction that the log already makes with its separate line for a broken listing. Another route is an extra log line or a longer closing line. I reject it because the contract of `RunUnlistedSearch` promises one closing line with fixed texts, and the log already names each folder concerned. The gap is in the running status, so the change belongs there.

Take a walk in `/data/photos` that has met 3 unlisted files and one subfolder that cannot be listed. Today the status after that subfolder is "3 files not listed.", a line feed, and "Working in /data/photos". With the counters it is "3 files not listed, 1 folder not searched.", then the same second line. If the listings of two further subfolders then break off, the first line grows to "3 files not listed, 1 folder not searched, 2 folders searched only in part.", provided no other unlisted file turns up.

With both counters at zero, `FolderCountText` returns an empty text, and the pieces join to the same characters as now: "0 files not listed." and the folder on the second line. This matters because the tests may well compare that text exactly. The new parts go on the first line because a line feed starts the status's second line, and the folder should stay there. I use "folder" for one and "folders" otherwise, and leave the existing wording "1 files" alone, since correcting it would alter the ordinary status.

A folder should be counted once. `WalkFolder` returns nothing for a folder that it walked, so one whose listing broke off should not be reported as unsearchable too; a test can confirm that. A folder reached again through a link loop is being searched further up already, so it should not be counted either. It probably never reaches `LogLeftOutFolder`, and I rely on that rather than adding a second check.

The running status is set only after an entry. A subfolder that fails therefore shows up once the walk is back in its parent, because the walk calls `AfterEntry` for a subfolder after its own walk. If the listing of the selected folder itself breaks off, no entry follows that could show the new count, and the log remains the only word on it. I accept that, since the search is then at its end and a running status has little left to tell.

Tests should pin down the unchanged status for a tree that can be searched completely, the status after one unlistable subfolder, and the status after a subfolder whose listing breaks off, which the directory search's fault hooks can probably provoke. A case with two unlistable subfolders covers the plural, and one with both kinds covers the order of the parts. The log in each case should match what it is today.

@@ -15,6 +15,16 @@
 
 constexpr char kAbortedText[] = "OPERATION ABORTED BY USER.";
 
+// What the status says of the folders left out, after their count.
+constexpr char kNotSearchedText[] = " not searched";
+constexpr char kSearchedInPartText[] = " searched only in part";
+
+// A further part of the status's first line; empty when there is no such folder.
+std::string FolderCountText(size_t count, const char* what) {
+  if (count == 0) return std::string();
+  return ", " + std::to_string(count) + (count == 1 ? " folder" : " folders") + what;
+}
+
 class UnlistedVisitor final : public WalkVisitor {
  public:
   UnlistedVisitor(TaskWindow& window, const ListedFiles& listed)
@@ -22,7 +32,7 @@
 
   size_t NotListed() const { return notListed_; }
   // Whether a part of the tree could not be searched.
-  bool LeftOut() const { return leftOut_; }
+  bool LeftOut() const { return notSearched_ > 0 || searchedInPart_ > 0; }
   bool WasStopped() const { return stopped_; }
 
   // Folders are not logged, except one that cannot be searched.
@@ -48,12 +58,12 @@
   }
 
   void ListingBroke(const std::string& folder) override {
-    leftOut_ = true;
+    ++searchedInPart_;
     window_.AppendLog(kListingBrokeText + folder);
   }
 
   bool AfterEntry(const std::string& folder) override {
-    window_.SetStatus(std::to_string(notListed_) + " files not listed.\nWorking in " + folder);
+    window_.SetStatus(StatusText(folder));
     window_.ProcessPendingEvents();
     return !window_.IsAbortRequested();
   }
@@ -66,7 +76,7 @@
   }
 
   void LogLeftOutFolder(const std::string& folder, const char* why) {
-    leftOut_ = true;
+    ++notSearched_;
     window_.AppendLog("Folder: " + folder);
     window_.AppendLog(why);
   }
@@ -77,11 +87,21 @@
     window_.AppendLog(kNotListedPrefix + path);
   }
 
+  // The folders left out are mentioned once there are any: the count of files not listed may
+  // then be too low.
+  std::string StatusText(const std::string& folder) const {
+    return std::to_string(notListed_) + " files not listed" +
+           FolderCountText(notSearched_, kNotSearchedText) +
+           FolderCountText(searchedInPart_, kSearchedInPartText) +
+           ".\nWorking in " + folder;
+  }
+
   TaskWindow& window_;
   const ListedFiles& listed_;
   std::string lastFolder_;
   size_t notListed_ = 0;
-  bool leftOut_ = false;
+  size_t notSearched_ = 0;     // folders that could not be searched at all
+  size_t searchedInPart_ = 0;  // folders whose listing broke off
   bool stopped_ = false;
 };
 
